Money in Chinese capitals works only when "$$" is the whole number format. As soon as a format has literal text or sections, such as "人民币$$" or "$$;;#", the "$$" prints as two currency signs and the amount is lost. Let "$$" print the amount in capitals inside a section that has no digit characters, with the text around it kept. It should work in the positive, negative and zero sections, to the cent. A negative amount under the positive section should read 负 in the words instead of a leading minus. Formats like "$$0.00" must print as they do today.

FormatNumber compares the whole pattern with "$$" and hands the value to text::CapitalMoney when they are equal. Any longer pattern goes on to SplitSections and ParseSection, and ParseSection knows '$' only as a literal: each one appends CurrencySign. A section made of text and "$$" therefore ends with hasCore false, and FormatWithSection returns the prefix and the suffix with no value between them.

Two inputs show the loss. 1234.5 under "人民币$$" gives "人民币￥￥" today, and 100 under "$$;;#" gives "￥￥". Neither text holds the amount, and nothing tells the reader of the report that a figure is missing. Both are natural formats: the first puts the currency name before the words, and the second leaves a zero total blank, as "#,##0.00;;#" does for digits.

There is a second, quieter fault behind the first. The section is chosen after rounding to positive.fracMax, and a section without digits has fracMax 0. So 0.3 under "$$;;#" rounds to 0, takes the zero section and prints nothing. Teaching FormatWithSection to write capitals would not be enough, because thirty cents would still vanish. The rounding has to know that money words go down to the cent.

The new meaning belongs in ParseSection, since literals, escapes and digit runs are told apart there. Searching the pattern for "$$" in FormatNumber and splitting around it would be shorter, but it would mistake an escaped or quoted sign for the marker, and it would have to be repeated for each section. Inside the parser the escape branch has already consumed its character, so "\$" followed by '$' stays two literal characters and does not become capitals.

The difficulty is that "$$" cannot be judged when it is met. In "$$0.00" a digit run follows, and that pattern prints "￥￥1.50" for 1.5 today, which has to stay. So I append the two signs to the prefix as now, and remember in capitalsBegin and capitalsEnd where they stand. At the end of the section, if no digit run was found, I cut them out: the text before them remains the prefix, the text after them becomes the suffix, and capitals is set. If there was a digit run, the remembered positions are ignored and the prefix is what it always was.

The cut relies on one property of the parser: until a digit run starts, the state is Before, and the literal lambda writes to the prefix alone. When hasCore is still false at the end, the suffix is therefore empty, and assigning it loses nothing. A "$$" after a digit run is met in state After, so the new branch does not apply and "0.00$$" keeps its two literal signs. Within a section the first pair counts; a second pair prints as currency signs.

Digit characters include '.' and ',', so an ASCII comma or point outside quotes in the text around "$$" starts a digit run, and such a section goes on printing digits and signs as today. I leave that alone. Whoever wants an ASCII comma in the text can escape it or quote it, and full-width punctuation is a double-byte character that counts as literal anyway.

For rounding I add RoundForSection, which uses text::RoundMoney for capitals and text::RoundTo with fracMax for everything else. I prefer RoundMoney to RoundTo with two decimals because it is the program's single rule for cents, and the words should agree with amounts shown elsewhere. The helper also turns a rounded -0.0 into 0.0, so CapitalMoney and the sign test both receive a plain zero. That normalisation sits in the last return of FormatNumber today, where it serves just the positive section.

The sign needs a decision. Today a negative value without a negative section is formatted by its absolute value, and '-' is inserted before the prefix. For capitals that would give "-人民币壹佰元整", which mixes a symbol with words and disagrees with the plain "$$", where CapitalMoney begins a negative amount with 负. So FormatWithSection now takes the signed value. For capitals it passes the sign to CapitalMoney, and -100 under "人民币$$" gives "人民币负壹佰元整". For digits and for pure literals it puts '-' before the prefix, so -1.5 under "$0.00" is still "-￥1.50".

A negative section keeps its rule: it gets the absolute value and has to carry its own sign. -100 under "$$;($$)" therefore gives "(壹佰元整)", with no 负. The rounding there follows the negative section, as before, so "#,##0.00;($$)" works with digits for positive amounts and words for negative ones. The section choice still follows the positive section's rounding, which is the existing rule and which I do not touch.

With the sign handled in one function, FormatNumber becomes simpler. The zero branch no longer needs its own test for an empty section, because an empty section parses to no literals and no value and so prints empty text. The negative branch is entered when a non-empty negative section exists, and every other value ends in the same last return. "0.00;;$$" gives "零元整" for zero, since the zero section is parsed like any other.

I keep the early return for the plain "$$". It passes the unrounded value straight to CapitalMoney, and sending it through the sections would add a rounding step in front of that call. For ordinary amounts the result is probably the same, but for amounts beyond the money range I would have to check how both functions behave, and there is no gain in risking it.

Callers keep their signatures. Field values with a number type and layout summaries reach FormatNumber with the template's format, so they gain the new reading without any change. One path deserves a check: an expression whose value also reads as a date is formatted as a number when LooksNumericFormat accepts the format. It probably recognises '$', as the plain "$$" needs it, but a format such as "人民币$$" has to be tried there too.

The tests should pin 1234.5 under "人民币$$" as "人民币壹仟贰佰叁拾肆元伍角", -100 under the same format with 负 after the prefix, and "$$;;#" with 100, 0.3, 0.004 and 0, where 0.3 gives "叁角" and the last two give nothing. "$$;($$)" with -100 covers the negative section. Against regressions, "$$0.00" and "0.00$$" should keep both signs, an escaped first sign should stay literal, and the existing cases for "$0.00" and "0.00;;#" must hold as they are.

@@ -17,15 +17,19 @@
 
 namespace {
 
-// Printed for '$' in a pattern and as the sign cell of the money line.
+// Printed for '$' in a pattern and as the sign cell of the money line. In a section without a digit
+// run, the first "$$" is no sign but the place of the money capitals (see ParseSection).
 constexpr const char* CurrencySign = "￥";
 
 // One parsed section: literal text before and after the digit run, the '0's before the point
-// (minInt), grouping, and the decimals ('0' only for fracMin, '0' or '#' for fracMax). With
-// hasCore false, the section prints only its literals.
+// (minInt), grouping, and the decimals ('0' only for fracMin, '0' or '#' for fracMax).
+// Between the literals the value prints as digits (hasCore) or as money in Chinese capitals
+// (capitals, from "$$"); the two are never set together. With neither set, the section prints only
+// its literals.
 struct NumberSection {
   std::string prefix, suffix;
   bool hasCore = false;
+  bool capitals = false;
   int minInt = 0;
   bool grouping = false;
   int fracMin = 0, fracMax = 0;
@@ -65,6 +69,10 @@
   // characters are literal, so in "0.0 kg 0" the last 0 is printed as is.
   enum { Before, Core, After } state = Before;
   bool inFraction = false;
+  // Where the two signs of the first "$$" stand in the prefix; an end of 0 means there is none.
+  // Only the end of the section tells what they are: in "$$0.00" a digit run follows and they stay
+  // two currency signs, in "人民币$$" none does and the money capitals take their place.
+  std::size_t capitalsBegin = 0, capitalsEnd = 0;
   auto literal = [&](std::string_view t) { (state == Before ? sec.prefix : sec.suffix).append(t); };
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
@@ -107,6 +115,14 @@
     } else if (c == '\\' && i + 1 < s.size()) {
       literal(s.substr(i + 1, 1));
       ++i;
+    } else if (c == '$' && state == Before && capitalsEnd == 0 && s.substr(i, 2) == "$$") {
+      // Both signs go into the prefix as literals for now. After a digit run the state is After, so
+      // the "$$" of "0.00$$" does not come here.
+      capitalsBegin = sec.prefix.size();
+      literal(CurrencySign);
+      literal(CurrencySign);
+      capitalsEnd = sec.prefix.size();
+      ++i;
     } else if (c == '$') {
       literal(CurrencySign);
     } else if (c == '%') {
@@ -117,6 +133,13 @@
     } else {
       literal(s.substr(i, 1));
     }
+  }
+  if (!sec.hasCore && capitalsEnd > 0) {
+    // Without a digit run every literal went into the prefix. It is cut at the "$$": the text after
+    // the two signs becomes the suffix, and the signs themselves are dropped.
+    sec.capitals = true;
+    sec.suffix = sec.prefix.substr(capitalsEnd);
+    sec.prefix.resize(capitalsBegin);
   }
   return sec;
 }
@@ -149,10 +172,25 @@
   return frac.empty() ? intDigits : intDigits + "." + frac;
 }
 
-std::string FormatWithSection(double absValue, const NumberSection& sec) {
-  // A section without digits prints only its literals, e.g. a zero section of plain text.
-  if (!sec.hasCore) return sec.prefix + sec.suffix;
-  return sec.prefix + RenderCore(absValue, sec) + sec.suffix;
+// The value as precise as the section shows it: money capitals go to the cent by the one money
+// rule, digits to the section's decimals. A rounded -0.0 becomes 0.0, so it never shows a sign.
+double RoundForSection(double value, const NumberSection& sec) {
+  const double rounded = sec.capitals ? text::RoundMoney(value) : text::RoundTo(value, sec.fracMax);
+  return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// Prints a value already rounded for the section, with its sign when it is negative.
+std::string FormatWithSection(double value, const NumberSection& sec) {
+  // Capitals say the sign in words, next to the amount: -100 under "人民币$$" gives
+  // "人民币负壹佰元整".
+  if (sec.capitals) return sec.prefix + text::CapitalMoney(value) + sec.suffix;
+  // Otherwise the minus goes before the prefix: -1.5 under "$0.00" gives "-￥1.50".
+  std::string out = value < 0 ? "-" : "";
+  out += sec.prefix;
+  // A section without a value prints only its literals, e.g. a zero section of plain text.
+  if (sec.hasCore) out += RenderCore(std::fabs(value), sec);
+  out += sec.suffix;
+  return out;
 }
 
 }  // namespace
@@ -161,34 +199,25 @@
   // NaN and infinities print as nothing under every pattern.
   if (!std::isfinite(value)) return {};
   if (pattern.empty()) return text::NumberToText(value);
+  // The plain "$$" needs no sections; inside a longer pattern ParseSection reads it.
   if (pattern == "$$") return text::CapitalMoney(value);
   const std::vector<std::string> parts = SplitSections(pattern);
   const NumberSection positive = ParseSection(parts[0]);
   // Percent scaling and rounding follow the positive section, even when another section is chosen
   // afterwards.
   const double scaled = positive.percent ? value * 100 : value;
-  const double rounded = text::RoundTo(scaled, positive.fracMax);
-  // The zero test comes after rounding, so 0.004 under "0.00;;#" rounds to 0 and takes the '#'
-  // section, which prints nothing; an empty zero section also returns empty text.
-  if (rounded == 0.0 && parts.size() >= 3) {
-    if (parts[2].empty()) return {};
-    return FormatWithSection(0.0, ParseSection(parts[2]));
-  }
-  if (rounded < 0) {
-    // A negative section gets the absolute value rounded to its own decimals and no automatic
-    // minus; its literals must carry any sign.
-    if (parts.size() >= 2 && !parts[1].empty()) {
-      const NumberSection negative = ParseSection(parts[1]);
-      return FormatWithSection(text::RoundTo(std::fabs(scaled), negative.fracMax), negative);
-    }
-    // -rounded is positive here, and the minus goes before the prefix: -1.5 under "$0.00" gives
-    // "-￥1.50".
-    std::string negativeText = FormatWithSection(-rounded, positive);
-    negativeText.insert(negativeText.begin(), '-');
-    return negativeText;
-  }
-  // A rounded -0.0 fails the '< 0' test and equals 0.0, so it prints as plain zero with no minus.
-  return FormatWithSection(rounded == 0.0 ? 0.0 : rounded, positive);
+  const double rounded = RoundForSection(scaled, positive);
+  // The zero test comes after rounding, so 0.004 under "0.00;;#" or "$$;;#" rounds to 0 and takes
+  // the '#' section, which prints nothing; an empty zero section has nothing to print either.
+  if (rounded == 0.0 && parts.size() >= 3) return FormatWithSection(0.0, ParseSection(parts[2]));
+  if (rounded < 0 && parts.size() >= 2 && !parts[1].empty()) {
+    // A negative section gets the absolute value rounded as that section shows it, so neither '-'
+    // nor 负 is added; its literals must carry any sign: -100 under "$$;($$)" gives "(壹佰元整)".
+    const NumberSection negative = ParseSection(parts[1]);
+    return FormatWithSection(RoundForSection(std::fabs(scaled), negative), negative);
+  }
+  // A negative value without a section of its own shows its sign by the positive section.
+  return FormatWithSection(rounded, positive);
 }
 
 double NumberOfText(std::string_view t) { return text::TextToNumber(t); }
